IsPending stays cheap on the command-processor thread because it prunes only on every 64th query within the bounds. The tests would still pass if the second pruning came early, and they never prune while a note is unsettled. Tighten both cases so a regression in this hot path shows up.

The command-processor thread calls IsPending before it copies a buffer into the constant ring, so the bounds check and the spaced-out pruning decide what each copy costs. In a test file I cannot make that path faster, but I can pin the behaviour that keeps it fast. Two places are too loose for that.

After the first pruning, the test runs 64 queries on 0x9000 with executed position 300 and looks at the list only when the loop has ended. A version that pruned on the first of those queries, or on all of them, would leave the same empty list and pass. I want the loop to stop after 63 queries, find the record still listed, and let one more query empty it. Each round also asks about 0x1000, which lies below the new LowestBegin of 0x9000. If such queries were counted, the pruning would come about halfway through the loop and the size check would see 0 instead of 1. This shows that narrowing the bounds really saves work.

In the unsettled test, only two queries run before Settle, so no pruning is due while the sequence is still kUnsettled. A pruning that wrongly dropped that record would go unnoticed. I add a finished DMA at 0x6000 with sequence 128 and then 64 more queries at executed position 1 << 20, which are certain to include a pruning. The DMA should go, the merged record from 0x4000 to 0x4140 should stay unsettled, and HighestEnd should fall from 0x6100 to 0x4140. Without the extra DMA, the test could not tell a pruning that keeps the record from no pruning at all.

The pruning drops the 0x6000 record before Settle, so the existing expectation of a single record with sequence 192 after Settle still holds. I avoid ranges that merely touch the bounds in the counting loop, because the aim there is the cadence and not the edge comparison. Timing the calls would be the other option, but it would be unreliable, whereas the record list and the bounds show the same thing deterministically.

@@ -93,9 +93,13 @@
     EXPECT_EQ(writes.Records(), (std::vector<Record>{{0x9000, 0x9100, 300}}));
     EXPECT_EQ(writes.LowestBegin(), 0x9000u);
     EXPECT_EQ(writes.HighestEnd(), 0x9100u);
-    for (int query = 0; query < 64; ++query) {
-        writes.IsPending(0x9000, 4, 300);
+    for (int query = 1; query < 64; ++query) {
+        EXPECT_FALSE(writes.IsPending(0x9000, 4, 300));
+        // Below the narrowed bounds now, so not counted either.
+        EXPECT_FALSE(writes.IsPending(0x1000, 0x10, 300));
     }
+    EXPECT_EQ(writes.Records().size(), 1u) << "pruned before the next 64th query";
+    EXPECT_FALSE(writes.IsPending(0x9000, 4, 300)); // the 64th since the last pruning
     EXPECT_TRUE(writes.Records().empty());
     EXPECT_EQ(writes.LowestBegin(), UINT64_MAX);
     EXPECT_EQ(writes.HighestEnd(), 0u);
@@ -107,9 +111,17 @@
 TEST(PendingGpuWritesTest, AnUnsettledNoteLastsUntilItsPacketRan) {
     PendingGpuWrites writes;
     writes.Note(0x4000, 0x100, 64); // an earlier DMA
+    writes.Note(0x6000, 0x100, 128); // another DMA, apart from the draw's buffer
     writes.Note(0x4100, 0x40, PendingGpuWrites::kUnsettled);
     EXPECT_TRUE(writes.IsPending(0x4000, 4, 1 << 20)) << "merged into the unsettled record";
     EXPECT_TRUE(writes.IsPending(0x4120, 4, 1 << 20));
+    // Enough queries for a pruning: it drops the finished DMA and keeps the unsettled record.
+    for (int query = 0; query < 64; ++query) {
+        EXPECT_TRUE(writes.IsPending(0x4120, 4, 1 << 20));
+    }
+    EXPECT_EQ(writes.Records(),
+              (std::vector<Record>{{0x4000, 0x4140, PendingGpuWrites::kUnsettled}}));
+    EXPECT_EQ(writes.HighestEnd(), 0x4140u);
     writes.Settle(192); // the write position after the draw's packet
     EXPECT_EQ(writes.Records(), (std::vector<Record>{{0x4000, 0x4140, 192}}));
     EXPECT_TRUE(writes.IsPending(0x4120, 4, 128)) << "the packets before the draw ran";
